Right-clicking the response graph always opens the same menu, whatever lies under the pointer, so changing a filter's type or slope, or switching a band off, means leaving the graph. Let a right click on a filter's marker or number tag select that filter and offer its own choices above the present entries. A band should offer on or off, a return to 0 dB and, outside graphic mode, its type. A crossover should offer its slope, including off. The menu key should offer the same for the selected filter. Each choice should be one undo step, and the owner should be notified of changes.

The graph is where a user sees what a filter does, but its context menu ignores filters. `contextMenuEvent` returns during a drag, builds a `QMenu`, gives it the dark look, calls `FillContextMenu` and runs the menu. The event's `pos()` is never read; only `globalPos()` is used, to place the popup. A right click on a marker and one on empty plot therefore open the same menu.

The left button does react to filters. `mousePressEvent` selects a band when its number is pressed in a tag with a leader line, and starts a drag when a marker is hit. A drag suits continuous values such as frequency and gain. It cannot express a band's type, its on/off switch or a crossover's slope, because these are discrete. A menu opened on the filter is the natural place for them.

The edit service already has what I need. `ChannelEdits` declares `SetBandType`, `SetBandOff`, `SetBandGain` and `SetCrossoverSlope`, and the last takes a `Surface`, for which `kGraph` exists. Going through it keeps link groups, clamps and send marks in one place. Writing to `CFilter` from the menu would skip all of that, so I rule it out.

I put the filter entries into `contextMenuEvent` rather than `FillContextMenu`. The latter is public, is also called by tests with a menu of their own, and is described as the menu for phase and the sum. It has no pointer position either. With the filter's entries added first and `FillContextMenu` called afterwards, its callers get the menu they get today, and a right click on empty plot still shows those entries alone.

Hit-testing should agree with the left button, at least for tags and markers. The tag test is now a loop inside `mousePressEvent`: the label must have a leader and its rectangle must contain the point. I move that test into a small helper, `TagAt`, and use it for both buttons. The left press still selects the first matching tag and returns before any marker is tried. The right click tries tags first and then `FilterAt`, so it can also reach a flat band whose marker is not drawn.

A menu opened from the keyboard has no meaningful pointer position, so for `QContextMenuEvent::Keyboard` I take `SelectedFilter()` instead. That value can be -1, and it can come from the owner through `Redraw`, so I check it against `Filters().Count()` before using it. With nothing selected, the menu key opens the general menu as before.

Locking needs care here. The filter's values must be read under `Guard()`, but `menu.exec` runs a nested event loop until the user picks something. Holding the link lock for that long would stall the thread that talks to the device. I therefore hold it in an inner block that ends before `FillContextMenu` and `exec`. The entries capture only copied values, such as the band number and the new off state, and each pick takes the lock again for its own edit.

The model may also change while the menu is open. A channel change clears `current_`, so the callback asks `Current()` first and does nothing when it is null. This is safer than capturing a `CFilter` reference or an old channel number, either of which could send the pick to a channel the graph no longer shows. No mouse press should reach the graph while the popup is up, so `current_` probably cannot move to another filter in the meantime.

Each pick calls `Edits()` once. With a history bound, that opens one action and therefore one undo step. Afterwards I look at the action's report: if it is empty, nothing changed and the owner is not told; otherwise I set `changePending_` and repaint. The timer then posts the usual message with `selected_`, which the right click has already set to this filter. Whether the owner refreshes its type and slope controls on that message still has to be checked.

The choices follow the filter's state. A switched-off band offers to be switched on, and any other band offers to be switched off. The return to 0 dB is disabled when `IsFlat` holds, because `SetBandGain` refuses 0 dB for an inactive band and the entry would do nothing. The band types are left out in graphic mode, where a drag also keeps the band's frequency. For types and slopes the present value is ticked, and picking it again edits nothing.

Take a peaking band at 1000 Hz and +6 dB, which is gain code 260. Today a right click on its marker shows only the phase and sum entries, and the code stays 260 whatever is picked. With the new menu the marker becomes selected and "Gain to 0 dB" is enabled. Picking it calls `SetBandGain` with `eq::kFlatGainCode`, which is 200, so the gain becomes 0 dB and the timer has a change to announce. The marker stays visible because the band is still selected.

Now take a high-pass whose slope code is 2. Today the graph's menu has no entry for it. With the new menu, the slope list holds the nine codes 0 to 8 with code 2 ticked. Picking code 8, which is `filters::kSlopeOff`, calls `SetCrossoverSlope` with `Surface::kGraph` and `highPass` true. Picking code 2 again calls nothing. `FilterAt` probably still finds the marker of a crossover that is off, since it also takes undrawn filters, so the same list can switch it back on.

Two comments need attention. The one in `mousePressEvent` says that only the left button edits, which stops being true once the right button opens a menu of edits, so it should say that only the left button selects by pressing and drags. The description at the top of the source should mention the filter's menu entries, and should say that `changePending_` is set by edits that change something. A type change to a shelf may also move the band's frequency to the shelf's side of the split; I expect `SetBandType` to do that, and it should be confirmed.

Tests can send a `QContextMenuEvent` and pick from the active popup inside a single-shot timer. They should pin down that a click on a marker and one on a tag offer the same filter, that empty plot gives the old menu, and that one pick makes one undo step. They should also cover the disabled 0 dB entry of an off band, the missing types in graphic mode, and a channel change while the menu is open, after which a pick must leave both channels alone.

@@ -5,7 +5,9 @@
  * channel's curve on top of them, the acoustic sum, and then the markers, tags, width handles and
  * caption. A press picks a tag, a width handle or a marker and starts a drag that turns pointer
  * positions into frequency, gain or bandwidth edits, grouped in the history between BeginDrag and
- * EndDrag. Each edit sets changePending_, and the notify timer, started on resize, posts
+ * EndDrag. A right click on a tag or marker selects its filter and heads the context menu with that
+ * filter's own choices, each pick being one action of the history. An edit that changes something
+ * sets changePending_, and the notify timer, started on resize, posts
  * kMsgGraphChanged to the control's owner at most once per period.
  */
 #include "tuner/app/CFStatic.h"
@@ -18,9 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 #include "tuner/filters/FilterResponse.h"
+#include "tuner/model/BandCodes.h"
 #include "tuner/model/CKTV_Data.h"
 #include "tuner/model/ChannelPaths.h"
 #include "tuner/model/ChannelEdits.h"
@@ -97,6 +101,72 @@
   return f.Type() == filters::kHighPass ? QStringLiteral("Hi") : QStringLiteral("Lo");
 }
 
+// The filter whose tag (a number joined to its marker by a leader line) lies under p; -1 for none.
+int TagAt(const std::vector<MarkerLabel>& labels, QPoint p) {
+  for (const MarkerLabel& l : labels) {
+    if (l.HasLeader() && l.label.contains(p)) return l.index;
+  }
+  return -1;
+}
+
+// One change picked from a filter's menu, and what runs it as one action under the link lock.
+using FilterEdit = std::function<void(edits::ChannelEdits& e, int channel)>;
+using ApplyEdit = std::function<void(const FilterEdit& edit)>;
+
+struct BandType {
+  int type;
+  const char* zh;
+  const char* en;
+};
+constexpr BandType kBandTypes[] = {{filters::kPeaking, "峰值", "Peaking"},
+                                   {filters::kLowShelf, "低架", "Low shelf"},
+                                   {filters::kHighShelf, "高架", "High shelf"}};
+
+// Adds the choices of filter f to menu. They run after the caller has released the link lock, so
+// they keep copies of f's values and never f itself.
+void AddFilterEntries(QMenu& menu, const CFilter& f, const ApplyEdit& apply) {
+  // The value already set is ticked, and picking it again edits nothing.
+  auto addChoice = [&apply](QMenu& list, const QString& text, bool current, const FilterEdit& edit) {
+    QAction* choice = list.addAction(text, [apply, edit, current] {
+      if (!current) apply(edit);
+    });
+    choice->setCheckable(true);
+    choice->setChecked(current);
+  };
+  if (f.IsBand()) {
+    const int band = f.Index();
+    menu.addAction(platform::text2("频段 ", "Band ") + MarkerText(f, band))->setEnabled(false);
+    const int off = f.IsOff() ? 0 : 1;
+    menu.addAction(off ? platform::text2("关闭", "Switch off") : platform::text2("开启", "Switch on"), [apply, band, off] {
+      apply([band, off](edits::ChannelEdits& e, int ch) { e.SetBandOff(ch, band, off); });
+    });
+    QAction* flat = menu.addAction(platform::text2("增益归零", "Gain to 0 dB"), [apply, band] {
+      apply([band](edits::ChannelEdits& e, int ch) { e.SetBandGain(ch, band, eq::kFlatGainCode); });
+    });
+    // An inactive band already shows 0 dB, and the edit would be refused.
+    flat->setEnabled(!IsFlat(f));
+    // A band in graphic mode keeps its type as it keeps its frequency.
+    if (!f.GraphicMode()) {
+      menu.addSeparator();
+      for (const BandType& t : kBandTypes) {
+        addChoice(menu, platform::text2(t.zh, t.en), t.type == f.Type(),
+                  [band, type = t.type](edits::ChannelEdits& e, int ch) { e.SetBandType(ch, band, type); });
+      }
+    }
+  } else {
+    const bool highPass = f.Type() == filters::kHighPass;
+    QMenu* slopes = menu.addMenu(highPass ? platform::text2("高通斜率", "High-pass slope")
+                                          : platform::text2("低通斜率", "Low-pass slope"));
+    for (int slope = 0; slope < values::kCrossoverSlopeCount; ++slope) {
+      addChoice(*slopes, QString::fromUtf8(values::CrossoverSlopeText(slope, platform::isChinese())), slope == f.Slope(),
+                [highPass, slope](edits::ChannelEdits& e, int ch) {
+                  e.SetCrossoverSlope(edits::Surface::kGraph, ch, highPass, slope);
+                });
+    }
+  }
+  menu.addSeparator();
+}
+
 // For example, 19.6 Hz rounds to 20, and 25000 is clamped to 20000.
 int ClampedFrequency(double hz) { return std::clamp(static_cast<int>(std::lround(hz)), kLowestHz, kHighestHz); }
 
@@ -205,6 +275,32 @@
   if (IsDragging()) return;
   QMenu menu(this);
   platform::look::applyMenuLook(&menu);
+  const ApplyEdit apply = [this](const FilterEdit& edit) {
+    auto hold = Guard();
+    // A channel change while the menu was open has cleared current_; the pick is then dropped.
+    if (!Current()) return;
+    edits::ChannelEdits action = Edits();
+    edit(action, channel_);
+    if (action.Report().Empty()) return;
+    changePending_ = true;
+    update();
+  };
+  if (CKTV_OutData* out = Shown()) {
+    // Held for the reads only: the menu must not wait for the user under the link lock.
+    auto hold = Guard();
+    // The menu key has no pointer position, so it takes the selected filter.
+    int hit = SelectedFilter();
+    if (e->reason() != QContextMenuEvent::Keyboard) {
+      hit = TagAt(MarkerLabels(), e->pos());
+      if (hit < 0) hit = FilterAt(e->pos());
+    }
+    if (hit >= 0 && hit < out->Filters().Count()) {
+      current_ = selected_ = hit;
+      captionIndex_ = -1;
+      update();
+      AddFilterEntries(menu, out->Filters().Filter(hit), apply);
+    }
+  }
   FillContextMenu(menu);
   menu.exec(e->globalPos());
 }
@@ -317,7 +413,7 @@
 // ---- mouse editing ----
 
 void CFStatic::mousePressEvent(QMouseEvent* e) {
-  // Only the left button edits.
+  // Only the left button selects by pressing and drags; the right one opens the context menu.
   if (e->button() != Qt::LeftButton) return;
   setFocus(Qt::MouseFocusReason);
   CKTV_OutData* out = Shown();
@@ -330,15 +426,13 @@
     if (handles.second.contains(e->pos())) drag_ = Drag::RightHandle;
   }
   // A number in a tag selects its band; the band moves only by its marker.
-  for (const MarkerLabel& l : MarkerLabels()) {
-    // Only tags drawn with a leader line select by their number; such a press returns before any
-    // marker hit.
-    if (l.HasLeader() && l.label.contains(e->pos())) {
-      current_ = selected_ = l.index;
-      captionIndex_ = -1;
-      update();
-      return;
-    }
+  // Such a press returns before any marker hit.
+  const int tagged = TagAt(MarkerLabels(), e->pos());
+  if (tagged >= 0) {
+    current_ = selected_ = tagged;
+    captionIndex_ = -1;
+    update();
+    return;
   }
   // A marker is hit-tested only when no width handle was pressed.
   if (drag_ == Drag::None) {
